The popup menus take their text and background colours from the user's appearance settings, but disabled items, separators and the menu frame always use desktop colours. When the chosen background is close to one of those, for example a menu in the desktop's own button-face grey, the separators and frame vanish and disabled items become hard to read. Disabled items, separators and the frame should stay distinguishable from the chosen background wherever the chosen text colour allows it. Where the desktop colours already stand out well enough, the menus should look as they do today.

`styleSheet()` mixes two sources of colour. Text, background, highlight and icon band come from `mColours`, which the user controls, while the frame, the separators and the disabled text come from `colourFromValue` with the constants `clBtnFace` and `clInactiveCaption`. Nothing compares the second group with `mColours.background`, so whether a separator can be seen depends on the background the user happens to pick.

The clearest failure is a menu background equal to the desktop's button face. Suppose `clBtnFace` resolves to #F0F0F0 and the user has black text on #F0F0F0. The separator rule then gets a `background-color` of #F0F0F0, the same as the menu, and the frame gets it too. If `clInactiveCaption` resolves to #BFCDDB, disabled text has a grey level of 202 on a background of 240, which is faint for small type. `MakeReadable` corrects text colours against the backgrounds of the toolbar, the reading area and the status bar, but it works on the stored settings, and these desktop colours are not among them. The decorator is therefore the right place for the check.

I want to keep the desktop colours wherever they work, because they are the present look. The rule is that a desktop colour is used if its brightness differs enough from the menu background, and otherwise a blend of the user's background and text colours takes its place. Going straight to black or white would be simpler, but it would make disabled items look enabled and separators look heavy. A blend stays inside the user's scheme and still reads as subdued.

For brightness I use `qGray` on the RGB value, which weights the channels and comes with the `QColor` headers already in use. Comparing brightness rather than hue is deliberate, since two different hues of equal brightness are still hard to tell apart in small text. Text needs more separation than a line, so disabled items require a difference of 48 and lines a difference of 16. The blend takes 50 percent of the text colour for disabled items and 25 percent for lines.

With the example above, the separator and the frame now get 240 minus a quarter of 240, which is #B4B4B4 and 60 levels away from the background. Disabled text is only 38 levels away, below 48, so it becomes #787878, which is 120 levels away. With white text on #000080, the background has a grey level of 20, so #F0F0F0 and #BFCDDB are 220 and 182 levels away. Both stay, and the sheet is the same as today's.

One edge case needs care: the user's text may itself be close to the background. With text #E0E0E0 on #F0F0F0, the half blend is #E8E8E8, only 8 levels away, which is worse than the 38 levels of #BFCDDB. The blend is therefore used only when it stands further from the background than the desktop colour does. The result is never closer in brightness to the background than it is today, even when no good choice exists. Colours that were never set are harmless as well, because an invalid `QColor` has zero channels and acts as black in this arithmetic.

The frame and the separators share one desktop colour, so they should share one result, computed once before the sheet is assembled. The border colour taken from `clHighlight` stays fixed, since it belongs to the highlighted item rather than to the plain background. The comment that calls all three colours fixed has to say that two of them can now give way. The rule text and the order of the arguments stay the same, and so do the public functions, so callers have nothing to adapt.

A test should set the background to `colourFromValue` of the button-face value with a strongly contrasting text colour, and check that the separator rule no longer carries the background colour. A second case should use a background far from both desktop colours and expect them unchanged, and a third should cover text close to the background. The expected desktop colours should come from `colourFromValue` rather than from literals, because they probably differ between desktops.

@@ -5,15 +5,43 @@
 #include <QMenu>
 
 namespace {
-// The decorator's fixed colours: the desktop's highlight for the item border, its inactive caption colour for
-// disabled items and its button face for separators.
+// The decorator's desktop colours: the highlight for the item border, the inactive caption colour for disabled
+// items and the button face for separators and the frame. The last two give way to a blend of the menu's own
+// colours where they would be lost against its background.
 constexpr qint32 clHighlight = qint32(0x8000000D);
 constexpr qint32 clInactiveCaption = qint32(0x80000003);
 constexpr qint32 clBtnFace = qint32(0x8000000F);
 
+// The least difference in brightness (0 to 255) from the menu's background, and the share of the text colour, in
+// percent, in the blend used below that difference. Text needs more of both than a line does.
+constexpr int DisabledMinDistance = 48;
+constexpr int DisabledTextShare = 50;
+constexpr int LineMinDistance = 16;
+constexpr int LineTextShare = 25;
+
 QString css(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+int brightnessDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The desktop colour if it stands out from the menu's background, otherwise the background moved towards the text
+// colour, unless that would stand out even less.
+QColor visibleColour(qint32 desktopValue, const MenuColours& colours, int minDistance, int textShare)
+{
+    const QColor desktop = colourFromValue(desktopValue);
+    const QColor& back = colours.background;
+    const int distance = brightnessDistance(desktop, back);
+    if (distance >= minDistance)
+        return desktop;
+    const auto mix = [textShare](int from, int to) { return from + (to - from) * textShare / 100; };
+    const QColor blend(mix(back.red(), colours.text.red()), mix(back.green(), colours.text.green()),
+                       mix(back.blue(), colours.text.blue()));
+    return brightnessDistance(blend, back) > distance ? blend : desktop;
 }
 } // namespace
 
@@ -41,6 +69,9 @@
 
 QString MenuDecorator::styleSheet() const
 {
+    const QColor line = visibleColour(clBtnFace, mColours, LineMinDistance, LineTextShare);
+    const QColor disabledText = visibleColour(clInactiveCaption, mColours, DisabledMinDistance, DisabledTextShare);
+
     // The icon band keeps its colour as a thin stripe at the left of the 24-pixel column: these menus carry no
     // icons, and a full band of text colour reads as a row of black boxes. Style sheets reach submenus through the
     // parent chain, so the colour scheme list rebuilt later is drawn the same way without being added.
@@ -52,9 +83,9 @@
                           "QMenu::item:disabled { color: %9; }"
                           "QMenu::separator { height: 1px; margin: 2px 0px 2px 24px; background-color: %10; }")
         .arg(css(mColours.text), css(mColours.background), QString::number(qMax(1, mColours.fontSize)),
-             css(colourFromValue(clBtnFace)), css(mColours.iconBand), css(mColours.highlightedText),
-             css(mColours.highlight), css(colourFromValue(clHighlight)), css(colourFromValue(clInactiveCaption)))
-        .arg(css(colourFromValue(clBtnFace)));
+             css(line), css(mColours.iconBand), css(mColours.highlightedText),
+             css(mColours.highlight), css(colourFromValue(clHighlight)), css(disabledText))
+        .arg(css(line));
 }
 
 void MenuDecorator::restyle()
